The record codec tests mostly check the encoder against the decoder. Only the last property has its stored bytes inspected, so two fields exchanged in both directions would go unnoticed. The refusal test looks at only the name and type of the target, and no test encodes over a buffer that already holds data or decodes an input longer than one record. Saved profiles depend on this layout. We want the tests to pin the stored position of every property, decoding independent of the encoder, the written padding, and a fully untouched record after a refusal.

The layout test encodes a sample record and inspects the name, the type at byte 20, the reserved byte at 21, and the four bytes of Sp at 126 to 129. Everything between 22 and 125 is checked only by decoding the same buffer and comparing the floats. That comparison shows that the decoder undoes what the encoder did. It does not show where the encoder put a value, and the position is what a stored file depends on.

Suppose encoder and decoder both exchange Ix and Iy. The sample gives Ix the value -0.5 and Iy the value 0.75. The encoder would then write 0.75 at offset 26 and -0.5 at offset 30, and the decoder would put each back where it came from. The round trip compares equal and Sp is untouched, so the present checks pass on a layout that older files do not have.

With a check per offset, the same mistake fails at once. The word at offset 26 is expected to hold the bits of -0.5, which are 0xBF000000, and the faulty encoder leaves 0x3F400000 there. The failure message carries the property name, so the reader sees that Ix is wrong without counting bytes. I keep the explicit Sp bytes as well, because they state the byte order in plain numbers.

I read each stored word with shifts from its four bytes and compare it with the bit pattern of the float in the record. Copying four bytes straight from the buffer into a float would be shorter, but that takes on the byte order of the machine that runs the test. With shifts, the expected order is little-endian by construction. The bits of the expected float still come from memcpy, which is right, because there the value as a number matters and not its order in memory.

The offset is written as 22 + 4 * index in the test and is not derived from constants of the program. The profile header documents exactly this formula, and a layout test should repeat the documented numbers. If someone changed the name length, an offset computed from nameLength would move along with the change and the test would agree with a broken format.

The decoder deserves a check that does not involve the encoder at all. I build a record by hand in a zeroed buffer: a short name, type 5, a reserved byte, and three properties. A gets -2, whose only nonzero byte is 0xC0 at offset 25. H is property 13, so it starts at 74, and 300 = 0x43960000 puts 0x96 at 76 and 0x43 at 77. Sp gets 123.456 = 0x42F6E979, which has four different bytes, so every wrong byte order changes the value.

In that test the record being decoded into starts as the sample record and not as an empty one. The sample has a name of twenty characters and a nonzero value in every property, while the hand-written bytes hold a name of seven characters and zeros in most properties. If the decoder skipped a field, the old value would remain and the comparison would report it. With an empty record, a skipped zero field would look correct.

The length check also has a side that the present cases leave alone. They decode a full record and one that is a byte short, but nothing longer. According to the profile header, the 130 bytes are also the head of every catalogue record, so a longer input is a legitimate case. I encode the sample into the front of a buffer with eight more bytes, all filled with 0xEE beforehand. The decoder should return Ok and give back the sample, with nothing taken from the tail.

The name test shows that setRecordName clears the rest of the field in memory, but it stops before the bytes. The layout test encodes into a buffer that is already zero, so an encoder that wrote only the characters of a short name would pass there. I therefore encode the record named IPE into a buffer filled with 0xFF. Bytes 3 to 129 must then be 0, except byte 20, which holds the type.

I set the type to 1 before that encoding instead of leaving the default 0. Type 0 is not a valid profile type, and I do not want the test to depend on how the encoder treats an invalid record. The properties and the reserved byte keep their defaults, which are all zero bits. One loop over the rest of the record therefore covers the padding and also shows that no offset is left unwritten.

The refusal test has a similar weak spot. Its target has the name "kept" and defaults elsewhere, and at the end it checks the name and a type of 0. Take a decoder that copies the reserved byte before it looks at the type: the target would end with 0xA5 in reserved, and the test would still pass. If it copied the properties early, that would go unnoticed too, although a refusal is documented to leave the record unchanged.

I give the kept record a value of its own in every field: type 4, reserved 0x5A, and properties that start at 100.25 and rise by 1. None of these equals the value in the encoded sample, so any early write is visible. In the example above, the test now reports 0xA5 where 0x5A is expected. One comparison at the end is enough, because a field written by any of the refused calls does not get its kept value back from a later one.

The whole-record comparison is needed in four tests, so it becomes one helper with EXPECT checks, and the round trip uses it as well. It compares the full name array and not just the text up to the first NUL, so bytes behind a short name count too. Comparing two records as raw memory would be shorter, but it would not say which field differs, and any padding inside the struct would take part. The floats are compared exactly, because the codec only moves bit patterns.

No check is given up by this. The round trip still compares the name, type and reserved byte with literals, and the helper then covers the properties. The name and type checks of the refusal test are part of the helper, now against a type that a refused byte of 0 could not imitate. The comment about what the end of that test proves has to change with it, and so does the sentence on the record in the opening comment. All expectations follow from the documented layout, so the codec itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the fixed conventions around a profile: the order and labels of its dimensions, the
  * byte layout of its record, the single-profile store and the dimensions remembered for each
- * family. A record is encoded, inspected at known offsets and decoded again. A dimension set
+ * family. A record is encoded, inspected at the offset of each field and decoded again. Bytes
+ * written by hand are decoded as well, without help from the encoder. A dimension set
  * placed in DimensionMemory is passed on by seedFrom to the other families, with the same rules
  * also tested directly through seedFamily. Each seeded family gets its weld from
  * defaultWeldThroat, which is tested last.
@@ -61,6 +62,34 @@
     EXPECT_EQ(propertyName(std::size_t{26}), "Sp");
 }
 
+// Where property `index` is stored. The numbers are written out on purpose: an offset taken from the
+// program's constants would move together with a mistake in them.
+constexpr std::size_t propertyOffset(std::size_t index) { return 22 + 4 * index; }
+
+// Assembles the word with shifts, so that the byte order of the machine has no part in the result.
+std::uint32_t littleEndianWord(std::span<const std::uint8_t, recordSize> bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return word;
+}
+
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Compares every field, the name with its padding.
+void expectSameRecord(const ProfileRecord& actual, const ProfileRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    // Exact comparison is right here: the codec moves bit patterns and does no arithmetic on them.
+    for (std::size_t i = 0; i < propertyCount; ++i)
+        EXPECT_EQ(actual.properties.values[i], expected.properties.values[i]) << propertyName(i);
+}
+
 ProfileRecord sampleRecord() {
     ProfileRecord record;
     // Twenty characters fill the name field completely and leave no room for a terminator, so
@@ -90,15 +119,57 @@
     EXPECT_EQ(bytes[127], 0x00);
     EXPECT_EQ(bytes[128], 0x80);
     EXPECT_EQ(bytes[129], 0x3F);
+    // Every property at its own offset. The round trip below cannot see two fields that encoder and
+    // decoder exchange in the same way.
+    for (std::size_t i = 0; i < propertyCount; ++i)
+        EXPECT_EQ(littleEndianWord(bytes, propertyOffset(i)), bitsOf(record.properties.values[i])) << propertyName(i);
 
     ProfileRecord decoded;
     ASSERT_EQ(decodeRecord(bytes, decoded), RecordStatus::Ok);
     EXPECT_EQ(recordName(decoded), "HEB 300 welded, S355");
     EXPECT_EQ(decoded.type, 6);
     EXPECT_EQ(decoded.reserved, 0xA5);
-    // Exact comparison is right here: the codec moves bit patterns and does no arithmetic on them.
-    for (std::size_t i = 0; i < propertyCount; ++i)
-        EXPECT_EQ(decoded.properties.values[i], record.properties.values[i]) << propertyName(i);
+    expectSameRecord(decoded, record);
+}
+
+TEST(ProfileRecordCodec, DecodesBytesWrittenByHand) {
+    std::array<std::uint8_t, recordSize> bytes{};
+    std::memcpy(bytes.data(), "IPE 300", 7);
+    bytes[20] = 5;
+    bytes[21] = 0x3C;
+    // A = -2 = 0xC0000000 at offset 22.
+    bytes[25] = 0xC0;
+    // H = 300 = 0x43960000, property 13, at offset 74.
+    bytes[76] = 0x96;
+    bytes[77] = 0x43;
+    // Sp = 123.456 = 0x42F6E979: four different bytes, so any wrong order changes the value.
+    bytes[126] = 0x79;
+    bytes[127] = 0xE9;
+    bytes[128] = 0xF6;
+    bytes[129] = 0x42;
+
+    ProfileRecord expected;
+    setRecordName(expected, "IPE 300");
+    expected.type = 5;
+    expected.reserved = 0x3C;
+    expected.properties[Property::A] = -2.0f;
+    expected.properties[Property::H] = 300.0f;
+    expected.properties[Property::Sp] = 123.456f;
+
+    // Starts from a filled record, so a field that the decoder skips keeps a wrong value.
+    ProfileRecord decoded = sampleRecord();
+    ASSERT_EQ(decodeRecord(bytes, decoded), RecordStatus::Ok);
+    expectSameRecord(decoded, expected);
+}
+
+TEST(ProfileRecordCodec, DecodesTheHeadOfALongerInput) {
+    // A catalogue record begins with the profile record and goes on after it.
+    std::array<std::uint8_t, recordSize + 8> bytes;
+    bytes.fill(0xEE);
+    encodeRecord(sampleRecord(), std::span(bytes).first<recordSize>());
+    ProfileRecord decoded;
+    ASSERT_EQ(decodeRecord(bytes, decoded), RecordStatus::Ok);
+    expectSameRecord(decoded, sampleRecord());
 }
 
 TEST(ProfileRecordCodec, NamesAreCutAndPadded) {
@@ -112,23 +183,37 @@
     EXPECT_EQ(recordName(record), "IPE");
     EXPECT_EQ(record.name[3], '\0');
     EXPECT_EQ(record.name[19], '\0');
+
+    // The padding has to reach the stored bytes too. The buffer starts dirty, so an offset that the
+    // encoder leaves out still reads 0xFF.
+    record.type = 1;
+    std::array<std::uint8_t, recordSize> bytes;
+    bytes.fill(0xFF);
+    encodeRecord(record, bytes);
+    EXPECT_EQ(std::memcmp(bytes.data(), "IPE", 3), 0);
+    for (std::size_t i = 3; i < recordSize; ++i) EXPECT_EQ(bytes[i], i == 20 ? 1 : 0) << "offset " << i;
 }
 
 TEST(ProfileRecordCodec, RefusesShortInputAndBadTypeWithoutTouchingTheRecord) {
     std::array<std::uint8_t, recordSize> bytes{};
     encodeRecord(sampleRecord(), bytes);
-    ProfileRecord target;
-    setRecordName(target, "kept");
-    // One byte less than a full record is already too short. The name and type checked at the end
-    // show that neither kind of refusal has written to the target.
+    // No field of the kept record has the value of the encoded one, so a field written before the
+    // refusal cannot go unnoticed.
+    ProfileRecord kept;
+    setRecordName(kept, "kept");
+    kept.type = 4;
+    kept.reserved = 0x5A;
+    for (std::size_t i = 0; i < propertyCount; ++i) kept.properties.values[i] = 100.25f + static_cast<float>(i);
+    ProfileRecord target = kept;
+    // One byte less than a full record is already too short. The comparison at the end shows that
+    // neither kind of refusal has written to the target.
     EXPECT_EQ(decodeRecord(std::span<const std::uint8_t>(bytes.data(), recordSize - 1), target),
               RecordStatus::TooShort);
     for (std::uint8_t badType : {0, 10, 255}) {
         bytes[20] = badType;
         EXPECT_EQ(decodeRecord(bytes, target), RecordStatus::BadType);
     }
-    EXPECT_EQ(recordName(target), "kept");
-    EXPECT_EQ(target.type, 0);
+    expectSameRecord(target, kept);
 }
 
 TEST(ProfileStore, StartsEmptyAndHoldsOneProfileAfterReplace) {
